An alert with a long description keeps the template's glyph size, so the text can run past the area meant for it. Long descriptions should shrink to fit that area, down to a still readable smallest size, as long titles already do. Titles and descriptions that fit should look as they do today.

Show treats its two texts differently. The title is measured with PreferredSize and its fontSize goes down in steps of 2 while it is wider than kAlertTitleRoom and larger than kMinTitleFontSize. The description is only assigned, and nothing compares it with the space it has. Callers pass descriptions of their own, for example the rate alert's text from Config, so the length is not under this function's control.

The description needs a different measure from the title. Text wraps by default, and PreferredSize then wraps to the current width, so a long description grows in height. I therefore compare size.y with the height of the description's own rectangle. Taking the limit from that rectangle avoids a second layout constant that must follow the template. Enlarging the box instead would affect alertWidth and alertHeight, which are measured just afterwards for the slide positions, and probably the artwork too. The stepping is the same for both texts, so I put it in one helper, StepDownToFit, which takes the smallest size and a test on the measured size.

Suppose the description starts at fontSize 40 in a rectangle 300 units high and needs 340 units. Today it stays at 40 and overflows by 40 units. With the new code it goes to 38, 36 and so on until the height is at most 300, or until the size reaches 28. A title of exactly 660 units is left alone today, because the loop condition is a strict greater-than, and the helper's test of at most kAlertTitleRoom keeps that result.

A description still too tall at 28 stays at that size, just as an overlong title stays at 40. A rectangle with zero height would shrink any non-empty text to the minimum, so I treat it as setting no limit. The template's description size and rectangle still have to be checked against 28, since a template size at or below it leaves no room to shrink. A test should pin down that a short description keeps its fontSize, that a long one ends smaller but not below 28, and that title sizes do not change.

@@ -23,6 +23,14 @@
 constexpr int kMaxButtons = 2;
 /// The smallest title size a long title is stepped down to, canvas units.
 constexpr int kMinTitleFontSize = 40;
+/// The same for a long description, which stays readable at a smaller size.
+constexpr int kMinDescriptionFontSize = 28;
+
+/// Steps the label's glyphs down until fits accepts its measured size or minSize is reached.
+template <class Fits>
+void StepDownToFit(Text* label, int minSize, Fits fits) {
+    while (label->fontSize > minSize && !fits(label->PreferredSize())) label->fontSize -= 2;
+}
 
 // The alert on top when the back key went down, taken once per frame.
 uint64_t g_pressFrame = 0;
@@ -49,14 +57,18 @@
     a->alertVar = view;
     view->alert = a;
 
-    // Set before the loop below, which measures it. A title still too wide at the smallest size is
-    // left that way.
+    // Each text is set before StepDownToFit, which measures it. A text still too large at its
+    // smallest size is left that way.
     view->textTitle->text = title;
     // A long title steps its glyphs down until it sits between the band's corner drops.
-    while (view->textTitle->fontSize > kMinTitleFontSize &&
-           view->textTitle->PreferredSize().x > UiResources::kAlertTitleRoom)
-        view->textTitle->fontSize -= 2;
+    StepDownToFit(view->textTitle, kMinTitleFontSize,
+                  [](Vector2 size) { return size.x <= UiResources::kAlertTitleRoom; });
     view->textDescription->text = description;
+    // A long description wraps, so its height has to fit. A rectangle without height sets no limit.
+    const float descriptionRoom = view->textDescription->rectTransform()->rect().height;
+    if (descriptionRoom > 0)
+        StepDownToFit(view->textDescription, kMinDescriptionFontSize,
+                      [descriptionRoom](Vector2 size) { return size.y <= descriptionRoom; });
 
     Rect box = view->alertBox->rect();
     // The size and direction are kept on the view because OnButtonClick needs them to work out the
